The helper that lesson grid tests use to collect rows "as a save reads them" gathers each text in pieces only. It never looks at the texts the rows hold whole, nor at the single table they offer for ordinary lessons. A wrong answer there would corrupt a saved lesson while the tests pass. The tests should check these readings too, for loaded and typed cells.

`Saved()` builds a `GridRows` over the grid and calls `Text` twice for each English and Czech text, then compares the two results. That shows that `Text` is repeatable, but it is one of three ways to get at the rows. `LessonRows` also offers `Held`, which gives a text whole, and `Whole`, which gives all rows as one `ItemTable` and is documented there as the usual and fast case. `OutlineOf` already asks `Held` first and falls back to `Text` only when it gets nothing. So the comment on the helper promises more than its body checks.

An example shows the gap. Suppose English cell 2 is typed as "Czech language", which is row index 1 in `GridRows`, and `Held(1, true)` wrongly gives an empty view while `Text` gives the right bytes. Today `first` and `second` are both "Czech language", the comparison passes, and the returned items look right. With the extra comparison, the empty view differs from `first` and the failure names row 1 and the English side. If instead the table returned by `Whole` had a wrong text in that row, the present helper would again pass, whereas comparing the table with the collected items fails.

I put the comparisons into `Saved()` rather than repeating them in each test, because every test that collects rows through it then checks the other readings on its own data. `Text` stays the source of the returned items, since it is the only reading that is defined for every text. `ItemTable` already has an `operator==` against a vector of `Item`, so the table needs no second loop, and that operator also spares me from indexing a table whose size might be wrong. I use `EXPECT_TRUE` for the new comparisons, so that a mismatch in a very long text does not print the text itself.

Both `Held` and `Whole` may legitimately give nothing. `GridRows` returns a null `Whole` as soon as there is a huge cell, and a huge typed text is made only while it is read. The helper must therefore accept an empty `Held`, but only when `Whole` is null as well: if one table holds every text, each text has to be held. A null `Whole` skips the table comparison.

That last skip could hide a regression in which `Whole` always gives null, so a separate test should pin down the ordinary case. It loads the lesson, types one short cell, requires a table, and compares that table with the expected rows. It also requires `Held` to give the loaded Czech text of row 0 and the typed English text of row 1, which covers both unchanged and converted bytes. The rows are made after the cell is set, because the grid must not change while they are read.

@@ -40,10 +40,13 @@
         grid.setRowTexts(1, std::make_shared<const text::LessonTexts>(storage::ItemTable::From(kLesson)),
             static_cast<int>(kLesson.size()) + 101);
     }
-    // The rows as a save reads them, every text twice: both readings agree.
+    // The rows as a save reads them, in each way it may take: every text in
+    // pieces, twice; whole, where the rows hold it; and out of the one table,
+    // where there is one. All readings agree.
     std::vector<Item> Saved() const
     {
         const widgets::GridRows rows(grid, 1);
+        const storage::ItemTable* const table = rows.Whole();
         std::vector<Item> items(rows.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             for (const bool english : {true, false}) {
@@ -52,8 +55,15 @@
                 rows.Text(i, english, [&](std::string_view piece) { first += piece; });
                 rows.Text(i, english, [&](std::string_view piece) { second += piece; });
                 EXPECT_EQ(first, second) << "row " << i;
+                // Only rows that are not one table may hold a text not at all.
+                const std::optional<std::string_view> held = rows.Held(i, english);
+                EXPECT_TRUE(held ? *held == first : table == nullptr)
+                    << "row " << i << (english ? ", English" : ", Czech");
                 (english ? items[i].english : items[i].czech) = first;
             }
+        }
+        if (table) {
+            EXPECT_TRUE(*table == items) << "the table differs from the texts in pieces";
         }
         return items;
     }
@@ -104,6 +114,25 @@
     grid.setCell(0, 1, QStringLiteral("two\nlines"));
     expected[0].english = "two\nlines";
     EXPECT_EQ(Saved(), expected);
+}
+
+// With no huge cell the rows are one table, loaded and typed texts alike.
+TEST_F(LessonTextsTest, ShortTextsAreHeldInOneTable)
+{
+    Load();
+    grid.setCell(0, 2, QStringLiteral("Czech language"));
+    std::vector<Item> expected = WithEmptyRows(kLesson, 104);
+    expected[1].english = "Czech language";
+
+    const widgets::GridRows rows(grid, 1);
+    ASSERT_NE(rows.Whole(), nullptr);
+    EXPECT_TRUE(*rows.Whole() == expected);
+    const std::optional<std::string_view> heldLoaded = rows.Held(0, false);
+    ASSERT_TRUE(heldLoaded);
+    EXPECT_EQ(*heldLoaded, kLesson[0].czech);
+    const std::optional<std::string_view> heldTyped = rows.Held(1, true);
+    ASSERT_TRUE(heldTyped);
+    EXPECT_EQ(*heldTyped, "Czech language");
 }
 
 // Typed texts go into the table a piece at a time. Against each text
